Some frame overlay tests accept a frame that did nothing. A frame that never draws the text batch counts as one without texts, so the check that the shipped control file keeps the tuning console off passes even if nothing is rendered. The debug overlay test never confirms that its line was queued, or that the second frame really failed to begin a scene. Each frame's text checks should rest on a draw made since the previous check and fail when there was none, and the debug overlay and console tests should prove their starting conditions. Otherwise a regression can go unnoticed.

The weak point is `LastDrawn()`. It returns `m_text->drawnItems.back()`, or a static empty vector called `none` when the batch has never been drawn. The fake text batch appends one entry to `drawnItems` on every `Draw`, even when it holds no texts. An empty last entry therefore means "drawn, with nothing in it", while an empty `drawnItems` means "never drawn". The helper gives the caller the same answer for both.

This matters most at the end of the console test. The shell is torn down, `Drawing()` makes a new shell with a new batch, one frame is rendered, and `consoleDrawn()` must be false. Suppose that frame returns early and never reaches the batch. `drawnItems` then has size 0, `LastDrawn()` returns `none`, `consoleDrawn()` is false, and the test passes. It reports that the shipped control file keeps the console off, although no overlay was drawn at all.

The helper has a second problem, which is staleness. Within one shell, a frame that does not draw leaves the previous frame's entry at the back, and the next check reads it as if it were current. In the FPS test this would still fail, because the old entry holds two items and the check wants none, but the failure would suggest that the FPS line is still shown. In the opposite direction, a frame that should show text could pass on the texts of the frame before it.

I want one accessor that ties each check to a fresh draw. `TakeDrawn` moves the last entry out, clears `drawnItems` and returns the texts by value. If there is no entry since the previous call, it records a failure and returns an empty vector. For the early-return case above, the present code sees size 0 and passes, while the new code also sees size 0 but reports that the batch was not drawn. If the frame does draw an empty batch, `drawnItems` has size 1, the returned vector is empty, and the check passes for the right reason.

An alternative is to leave `LastDrawn()` alone and compare the fake's draw count before and after each frame. That needs two more statements around every frame, and the next test would easily forget them. Putting the `RenderFrame` call inside the helper is also possible, but the FPS test asserts the frame's `S_OK` itself, and I prefer to keep that visible in the test. Consuming the record leaves the frame calls as they are.

Returning by value also removes a small hazard. The tests bind `const auto& items` to an element of `drawnItems`, and a later frame can grow that vector and invalidate the reference. None of the checks near those lines depends on this, but with a helper that clears the vector a reference would be plainly wrong, so both tests should hold a copy.

The failure is raised inside the helper, so its line number alone does not say which frame was at fault. The console test has several frames, so `TakeDrawn` takes a short description and puts it in the message. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. I do not require exactly one draw per frame, since a frame could legitimately draw the batch in several steps. Reading the last draw keeps the meaning the checks have today.

The debug overlay test has the same kind of gap. It calls `AddLine`, renders, and expects a vertex count of 0. If `AddLine` queued nothing, the count would be 0 before the frame as well and the check would still pass. `CDebugInfo` does drop items once a queue is full, so a silent loss is possible in principle. Asserting a count above 0 before each frame settles it. I avoid the exact count, because the test is about emptying the queue and not about how a line is stored.

The second half of that test expects `scenesRendered` to stay put after `BeginScene` is told to fail. That also holds if the frame never tries to begin a scene. The device record can show the attempt, so I look for a `BeginScene` call since a mark taken just before the frame and expect its result to be `E_FAIL`. The first frame should also raise `scenesRendered` by one. Without that, an unchanged count in the second frame says little, because the set-up might never render a scene.

In the console test I also want a frame after the switch goes back to `1.0f`. Today the sequence is on, then off, and a console that drew only in its first frame would satisfy both checks. On, off, on shows that the silence comes from `Tuning.EnableDraw`. This relies on the switch being read every frame, which the off step already implies, so it should pass with the program as it is. The existing expectations all stay, and only the test code is affected.

@@ -36,10 +36,19 @@
         return Shell();
     }
 
-    const std::vector<FakeOverlayText::Item>& LastDrawn() const
-    {
-        static const std::vector<FakeOverlayText::Item> none;
-        return m_text->drawnItems.empty() ? none : m_text->drawnItems.back();
+    // The texts of the last draw since the previous call, which are then
+    // forgotten, so that every frame answers for itself: a frame that never
+    // draws the batch fails the test and does not pass for one without texts.
+    std::vector<FakeOverlayText::Item> TakeDrawn(const char* frame)
+    {
+        if (m_text->drawnItems.empty())
+        {
+            ADD_FAILURE() << "the text batch was not drawn in the frame " << frame;
+            return {};
+        }
+        std::vector<FakeOverlayText::Item> last = std::move(m_text->drawnItems.back());
+        m_text->drawnItems.clear();
+        return last;
     }
 
     FakeOverlayText* m_text = nullptr;
@@ -53,7 +62,7 @@
     app.m_iShowFPS = 1;
     app.m_fFPS = 42.5f;
     ASSERT_EQ(app.RenderFrame(), S_OK);
-    const auto& items = LastDrawn();
+    const auto items = TakeDrawn("with the FPS line");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "FPS: 42.5");
     EXPECT_EQ(items[0].position, D3DXVECTOR2(8.0f, 8.0f));
@@ -65,7 +74,7 @@
 
     app.m_iShowFPS = 0;
     app.RenderFrame();
-    EXPECT_TRUE(LastDrawn().empty());
+    EXPECT_TRUE(TakeDrawn("without the FPS line").empty());
 }
 
 TEST_F(FrameOverlay, MessagesTakeTheShadowOffsetOfTheLayout)
@@ -75,7 +84,7 @@
     app.m_fHeightScale = 1.5f;
     OnScreenMessages::Instance().Add("hello", 100.0f, 50.0f, D3DXCOLOR(1, 1, 1, 1), 1.0f, -1.0f, 5.0f);
     app.RenderFrame();
-    const auto& items = LastDrawn();
+    const auto items = TakeDrawn("with the message");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].position, D3DXVECTOR2(100.0f, 50.0f));
     EXPECT_EQ(items[1].position, D3DXVECTOR2(98.0f, 48.5f));
@@ -129,14 +138,22 @@
     const D3DXVECTOR3 from(0, 0, 0);
     const D3DXVECTOR3 to(1, 1, 1);
     const D3DXCOLOR white(1, 1, 1, 1);
+    int scenes = app.scenesRendered;
     CDebugInfo::Instance()->AddLine(&from, &to, &white);
+    ASSERT_GT(CDebugInfo::Instance()->GetLines().GetVertexCount(), 0u) << "the line waits for the frame";
     app.RenderFrame();
     EXPECT_EQ(CDebugInfo::Instance()->GetLines().GetVertexCount(), 0u);
+    EXPECT_EQ(app.scenesRendered, scenes + 1) << "the first frame has its scene";
 
     CDebugInfo::Instance()->AddLine(&from, &to, &white);
+    ASSERT_GT(CDebugInfo::Instance()->GetLines().GetVertexCount(), 0u) << "the line waits for the frame";
     Device()->Fail("BeginScene", E_FAIL);
-    const int scenes = app.scenesRendered;
-    app.RenderFrame();
+    scenes = app.scenesRendered;
+    const std::size_t mark = Device()->Mark();
+    app.RenderFrame();
+    const auto begun = Device()->CallsSince(mark, "BeginScene");
+    ASSERT_FALSE(begun.empty()) << "the frame tries to begin its scene";
+    EXPECT_EQ(begun.front().result, E_FAIL);
     EXPECT_EQ(CDebugInfo::Instance()->GetLines().GetVertexCount(), 0u);
     EXPECT_EQ(app.scenesRendered, scenes) << "nothing is drawn without a scene";
 }
@@ -162,19 +179,23 @@
     *app.Tuning().GetValuePtr("EnableControl") = 1.0f;
     *app.Tuning().GetValuePtr("Tuning.EnableDraw") = 1.0f;
     // Without FPS line and messages, every text of the frame is the console's.
-    const auto consoleDrawn = [&] { return !LastDrawn().empty(); };
-    app.RenderFrame();
-    EXPECT_TRUE(consoleDrawn());
+    const auto consoleDrawn = [&](const char* frame) { return !TakeDrawn(frame).empty(); };
+    app.RenderFrame();
+    EXPECT_TRUE(consoleDrawn("with the switch on"));
     *app.Tuning().GetValuePtr("Tuning.EnableDraw") = 0.0f;
     app.RenderFrame();
-    EXPECT_FALSE(consoleDrawn());
+    EXPECT_FALSE(consoleDrawn("with the switch off"));
+    // Back on: it was the switch that kept the console away.
+    *app.Tuning().GetValuePtr("Tuning.EnableDraw") = 1.0f;
+    app.RenderFrame();
+    EXPECT_TRUE(consoleDrawn("with the switch on again"));
 
     app.DestroyEnvironment();
     m_shell.reset();
     Drawing();
     *Shell().Tuning().GetValuePtr("Tuning.EnableDraw") = 1.0f;
     Shell().RenderFrame();
-    EXPECT_FALSE(consoleDrawn()) << "the shipped control file keeps the console off";
+    EXPECT_FALSE(consoleDrawn("of a user's run")) << "the shipped control file keeps the console off";
 }
 
 // The clock the frame rates are measured on, moved by the test.
